Saving a matching locks its open items one at a time while it writes the lines. If another workstation holds a late item, the save fails only after earlier lines are written. Lock all open items the matching settles together, before the first line is written.

Today `settleLine` gets the database, the Ui, the settlement and `receipts::PaidFlags::Matching`, and nothing else. Without a `LockedLines` argument it locks the pay item by itself when that item's turn comes. Because `LineWriter` settles line by line, the locks build up gradually during the save. On PostgreSQL each one costs its own round trip, and a conflict shows up only when the loop reaches the item that is held elsewhere.

`receipts::LockedLines` already exists for this purpose. It locks a list of pay items together under the balance lock's retries, and `settleLine` accepts a pointer to it as its last parameter. I therefore make it a member of the writer and pass `&m_locked`, rather than writing a separate locking query here. A default member initializer fits, as `m_lineno` already uses one. It reads `m_context` and `m_draft`, so the member has to be declared after both. The list leaves out untouched lines, because locking items that this matching does not change would only block other workstations.

Take three touched lines where another workstation holds the third item. At present the first two are settled before `settleLine` tries the third and throws `db::LockTimeout`. With the member in place, the same exception comes while the writer is being constructed, before any line is inserted or settled. With three free items, the settlements passed to `settleLine` are the same as now, and only the moment of locking moves. If an earlier line would also be refused with a message, a held item now wins, because its exception comes first.

A pay item that is not found, or is settled a second time, is still locked on its own by `settleLine`, so its "is not open" refusal remains. When every line is untouched the list is empty. `LockedLines` probably accepts that, since a receipt may also settle nothing, but it still has to be checked on both engines. A test should hold the last item from a second connection and expect `db::LockTimeout` with no settlement attempted. Another should save a mix of touched and untouched lines and expect only the touched items to be locked.

@@ -76,11 +76,24 @@
         return receipts::settleLine(m_context.db, m_context.ui,
                                     {a.invoiceNo, a.payItem, a.applied, a.discountTaken,
                                      a.writeoff},
-                                    receipts::PaidFlags::Matching)
+                                    receipts::PaidFlags::Matching, &m_locked)
             .has_value();
     }
 
 private:
+    // The pay items of the lines that `write` will settle. Untouched lines are left out, so an
+    // open item this matching passes over stays free for other workstations.
+    static std::vector<receipts::LockedLines::PayItem> payItemsToSettle(
+        const std::vector<MatchingLine>& lines) {
+        std::vector<receipts::LockedLines::PayItem> payItems;
+        payItems.reserve(lines.size());
+        for (const auto& line : lines) {
+            const auto& a = line.amounts;
+            if (!a.isUntouched()) payItems.emplace_back(a.invoiceNo, a.payItem);
+        }
+        return payItems;
+    }
+
     void insert(const MatchingLine& line) {
         const auto& a = line.amounts;
         // Exchange rates are stored only for a line in a foreign currency. With base "USD", an
@@ -123,6 +136,9 @@
     std::string m_computerId;
     // Starts at 0, so the first inserted line gets 1.
     std::int64_t m_lineno = 0;
+    // Every open item to settle, locked together when the writer is made, before any line is
+    // written. Its initializer reads m_context and m_draft, so it must be declared after them.
+    receipts::LockedLines m_locked{m_context.db, payItemsToSettle(m_draft.lines)};
 };
 
 // The three amounts are read again from their shown text. invoiceAmount stays empty when the total
